When the throwaway PostgreSQL cluster cannot be set up, `failure()` says just "initdb failed" or "the server did not start". What the tools and the server wrote about the cause never reaches the reader, and the temporary folder goes away with the test. `failure()` should keep those opening words and then show the end of that output. A later `start()` or `restart_fast()` that fails should leave its reason in `failure()` too, and a successful one should leave it empty. The server should also keep writing to its log after a restart, so that a developer can tell a setup problem from a real defect.

`ThrowawayCluster` builds a server in its constructor and reports trouble through `failure_`. The two steps that depend most on the machine are `initdb` and the first `pg_ctl` start, and they set the fixed texts "initdb failed" and "the server did not start". Both texts name the step and not the cause, so a developer has to rerun the commands by hand to learn anything more.

The cause is lost in `run`, which ends each command line with `>/dev/null 2>&1`. Keeping the output away from the test's own output is right, and the comment there says so, but discarding it is more than that goal needs. For the start there is a second source, because `pg_ctl` gets `-l` with a `server.log`, and that file usually holds the real explanation. The present code writes it and does not consult it when the start fails.

A concrete case is in the configuration that the constructor writes: `shared_preload_libraries = 'pg_stat_statements'`. On a machine that has the server but lacks that module, the server refuses to start. Under the present lines `failure()` gives exactly "the server did not start". Under the new lines it begins with the same words, then has a "pg_ctl printed:" section and a "the server logged:" section, and the second one probably contains the fatal line that names the missing library.

The smallest way to keep the output is to have `run` redirect into a file instead of `/dev/null`. A pipe read through `popen` would also work, but a server started by `pg_ctl` without a log file inherits that pipe, and reading to its end could then block for as long as the server lives. A file has no such trap. `run` also keeps its signature and its plain exit status check, so `stop()` and the destructor need no change of their own.

The place of that file matters when the test runs as root. The redirection belongs to the outer shell, which opens the file before `runuser` changes the user, so it has to be somewhere the test's own user can write. `dir_.path()` is that place, while the `pg` folder below it is handed to postgres. I use `>` and not `>>`, so the file holds the last command's output alone, and a failure text cannot pick up lines from an earlier successful command.

The server log behaves differently, because `pg_ctl` appends to it. In a test that stops the server and starts it again, the log already holds the messages of the first run. I therefore take the log's size before the command and read from there. If the log has 900 bytes before a second start and the failing server adds 300, only those 300 bytes are considered. On the very first start there is no log yet, `file_size` reports an error, and the helper turns that into 0.

The text also needs a bound, since a server may log a lot before it gives up. I keep the last 20 non-empty lines of each source, because the decisive message tends to come near the end. With 25 non-empty lines in the output, lines 6 to 25 appear, each indented under its title. If a source is missing or empty, its title is left out as well, so the result falls back to today's short text when there is nothing to quote.

The constructor and `start()` hold the same start command, and both would now need the same bookkeeping around it. I prefer to let the constructor end by calling `start()`, which sets `running_` on success and `failure_` on failure. The log path agrees, because `cluster_` is the `data` folder inside `owned`, and its parent is therefore `owned`. The command line, the 60 second limit and the opening words of the failure stay as they are.

Tests use the cluster beyond its construction: the lock test asserts on `restart_fast()` and the outage test asserts on `start()`. Both functions still return the same booleans, so those assertions keep working. When one of them fails, `failure()` now holds a text that a test can print, and when it succeeds the text is empty. That fits the accessor's contract, which is to be empty while the server runs and otherwise to say why it does not.

`restart_fast()` needs one more change. It passes no `-l` today, so the restarted server inherits the standard output of `pg_ctl`, which is `/dev/null`. With the new redirection it would inherit the command output file instead, and later commands would truncate that file while the server still writes to it. Passing the same log with `-l` avoids this, and it also means that the server's messages after a restart are kept. I leave `running_` alone there, as it is now: a restart can fail while the old server is still up, and the destructor should then still try to stop it.

I leave `stop()` without a reason of its own. `failure()` explains why a server does not run, and a failed stop is the opposite situation, so putting text there would blur the meaning. Its output still lands in the command output file until the next command replaces it. The destructor's stop writes there too, which is safe, because `dir_` is a member and is destroyed after the destructor's body has finished.

A test for this could construct a cluster, stop it, append an invalid setting to its configuration and call `start()`, but the data folder has no accessor, so that would need a small addition elsewhere. A cheaper check is to occupy the port taken from `url()` after `stop()`, expect `start()` to return false, and expect `failure()` to begin with "the server did not start" and to contain "the server logged:". Once the port is free again, `start()` should succeed and `failure()` should be empty. The wording of the server's own messages should stay out of the assertions, since it can vary with version and locale.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +52,48 @@
   return "/tmp";
 }
 
+// The server's log: beside its data folder `cluster`.
+fs::path server_log(const std::string& cluster) {
+  return fs::path(cluster).parent_path() / "server.log";
+}
+
+// What the last command of ThrowawayCluster::run printed. It lies in the test's own folder, not
+// in the one handed to postgres, as the test's shell opens it.
+fs::path command_output(const fs::path& folder) { return folder / "command.log"; }
+
+// How many bytes `file` holds; 0 when there is no such file.
+std::uintmax_t bytes_in(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines of `file` past its first `skipped` bytes, under `title`; empty when there are
+// none.
+std::string last_lines(const std::string& title, const fs::path& file,
+                       std::uintmax_t skipped = 0) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(skipped));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == kMaxLines) lines.pop_front();
+    lines.push_back(line);
+  }
+  if (lines.empty()) return {};
+  std::string text = "\n" + title + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// `what`, then what pg_ctl printed and what the server added to a log that held `logged` bytes.
+std::string start_failure(const std::string& what, const fs::path& folder, const fs::path& log,
+                          std::uintmax_t logged) {
+  return what + last_lines("pg_ctl printed", command_output(folder)) +
+         last_lines("the server logged", log, logged);
+}
+
 }  // namespace
 
 ThrowawayCluster::ThrowawayCluster() : dir_(cluster_parent()) {
@@ -76,10 +120,9 @@
   }
   cluster_ = (owned / "data").string();
   port_ = free_local_port();
-  const std::string log = (owned / "server.log").string();
   if (!run("'" + bin_ + "/initdb' -D '" + cluster_ +
            "' -U postgres --auth=trust -E UTF8 --no-sync --no-instructions")) {
-    failure_ = "initdb failed";
+    failure_ = "initdb failed" + last_lines("it printed", command_output(dir_.path()));
     return;
   }
   std::ofstream(cluster_ + "/postgresql.auto.conf", std::ios::app)
@@ -90,11 +133,7 @@
       << "max_prepared_transactions = 4\n"
       // What each statement read and wrote, for tests of what the program's statements cost.
       << "shared_preload_libraries = 'pg_stat_statements'\n";
-  if (!run("'" + bin_ + "/pg_ctl' -D '" + cluster_ + "' -l '" + log + "' -w -t 60 start")) {
-    failure_ = "the server did not start";
-    return;
-  }
-  running_ = true;
+  start();  // tells a failure in failure_
 }
 
 ThrowawayCluster::~ThrowawayCluster() {
@@ -106,7 +145,14 @@
 }
 
 bool ThrowawayCluster::restart_fast() {
-  return run("'" + bin_ + "/pg_ctl' -D '" + cluster_ + "' -m fast -w -t 60 restart");
+  // The log is named again: without it the new server would write to pg_ctl's own output.
+  const fs::path log = server_log(cluster_);
+  const std::uintmax_t logged = bytes_in(log);
+  const bool restarted = run("'" + bin_ + "/pg_ctl' -D '" + cluster_ + "' -l '" + log.string() +
+                             "' -m fast -w -t 60 restart");
+  failure_ = restarted ? std::string()
+                       : start_failure("the server did not restart", dir_.path(), log, logged);
+  return restarted;
 }
 
 bool ThrowawayCluster::stop() {
@@ -115,16 +161,21 @@
 }
 
 bool ThrowawayCluster::start() {
-  const std::string log = (fs::path(cluster_).parent_path() / "server.log").string();
-  running_ = run("'" + bin_ + "/pg_ctl' -D '" + cluster_ + "' -l '" + log + "' -w -t 60 start");
+  const fs::path log = server_log(cluster_);
+  const std::uintmax_t logged = bytes_in(log);
+  running_ = run("'" + bin_ + "/pg_ctl' -D '" + cluster_ + "' -l '" + log.string() +
+                 "' -w -t 60 start");
+  failure_ = running_ ? std::string()
+                      : start_failure("the server did not start", dir_.path(), log, logged);
   return running_;
 }
 
 bool ThrowawayCluster::run(const std::string& command) {
   // The server's own settings decide where it listens, not the PG* variables of a surrounding
-  // test server; the output stays out of the test's.
+  // test server; the output stays out of the test's, in a file that each command begins anew.
   const std::string line = "cd / && env -u PGHOST -u PGPORT -u PGDATA -u PGUSER -u PGDATABASE " +
-                           runner_ + command + " >/dev/null 2>&1";
+                           runner_ + command + " >'" + command_output(dir_.path()).string() +
+                           "' 2>&1";
   return std::system(line.c_str()) == 0;
 }
 
